The hit test cases for the link widget pass for wrong behaviour. A picture hit test that ignores the row goes unnoticed, and so does a text that stops taking hits once its shadow is invisible. The test should catch both, because players click exactly these areas.

The picture in this test is transparent for x below 20 and opaque from there on, and it is the same in all 20 rows. The three checks on it use y = 10, so the expected answers depend on x alone. The text part has a similar hole. Once the shadow's alpha is 0, the only check is that (w + 2, h + 2) is no hit, and the next step sets the text's alpha to 0 as well and expects no hit at (1, 1). Nothing asserts that a visible text over an invisible shadow is still a hit.

Two wrong implementations show the effect. If IsOpaqueAt always reads row 10, it gives false at (5, 10), true at (30, 10) and false at (45, 10), so it passes today. With the top five rows transparent too, (20, 4) must be no hit, but that implementation answers true there and fails. If IsOpaqueAt gives up on the whole text block when the shadow's alpha is 0, both present false checks still pass. A check that expects a hit at (1, 1) in that state fails for it.

I change the existing picture instead of building a second one, because one extra condition on y makes the answer depend on both coordinates and the present checks keep their results. Points on both sides of the border, (19, 5), (20, 5) and (20, 4), also pin the exact column and row, whereas 5 and 30 leave a wide gap between them. A point at (30, 20) covers the area below the picture, next to the existing one beside it. The comments that describe only a transparent left half have to follow the new shape.

For the text I check (1, 1) and the last pixel (w - 1, h - 1) while only the shadow is invisible. The shadow's colour is the same in the following step, so the change at (1, 1) from hit to no hit can then come only from the text's alpha. The checks rely on the plain text area being w by h, as the test's reasoning about the shadow already does. The widget should probably need no change.

@@ -95,17 +95,21 @@
 TEST(WeblinkWidgetTest, HitOnTheTextBlockAndOnOpaquePixelsOnly)
 {
     MainMenuTest::MainMenuWorld world;
-    // A picture whose left half is transparent.
+    // A picture whose left half and top five rows are transparent, so a hit depends on x and on y.
     std::vector<std::uint32_t> pixels;
-    // The left half is white with an alpha of 0, so the test tells alpha apart from colour. Pixels
-    // are listed row by row.
+    // The transparent part is white with an alpha of 0, so the test tells alpha apart from colour.
+    // Pixels are listed row by row.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            pixels.push_back(x < 20 ? 0x00FFFFFFu : 0xFF204060u);
+            pixels.push_back(x < 20 || y < 5 ? 0x00FFFFFFu : 0xFF204060u);
     WeblinkWidget link = PictureLink(TestSupport::MakeImage(40, 20, pixels), 0, 0);
     EXPECT_FALSE(link.IsOpaqueAt(5, 10));
     EXPECT_TRUE(link.IsOpaqueAt(30, 10));
+    EXPECT_TRUE(link.IsOpaqueAt(20, 5)) << "the top left corner of the opaque part";
+    EXPECT_FALSE(link.IsOpaqueAt(19, 5)) << "the last transparent column";
+    EXPECT_FALSE(link.IsOpaqueAt(20, 4)) << "the last transparent row";
     EXPECT_FALSE(link.IsOpaqueAt(45, 10)) << "beside the picture";
+    EXPECT_FALSE(link.IsOpaqueAt(30, 20)) << "below the picture";
 
     Fw::Font* font = world.resources.GetFont("FONT_LINK");
     WeblinkWidget text = PictureLink(nullptr, 0, 0, { -1, -1 }, font, "Link", { 3, 3 });
@@ -117,6 +121,10 @@
     EXPECT_TRUE(text.IsOpaqueAt(w + 2, h + 2)) << "the shadow counts";
     text.SetColors(Tesk::Color(255, 255, 255, 255), Tesk::Color(0, 0, 0, 0));
     EXPECT_FALSE(text.IsOpaqueAt(w + 2, h + 2)) << "an invisible shadow does not";
+    // The text itself still counts, up to its last pixel. The shadow stays invisible in the next
+    // step, so there only the text's own alpha can turn the hit at (1, 1) into a miss.
+    EXPECT_TRUE(text.IsOpaqueAt(1, 1)) << "the text counts without its shadow";
+    EXPECT_TRUE(text.IsOpaqueAt(w - 1, h - 1)) << "the text's last pixel";
     text.SetColors(Tesk::Color(0, 0, 0, 0), Tesk::Color(0, 0, 0, 0));
     EXPECT_FALSE(text.IsOpaqueAt(1, 1)) << "an invisible text does not";
 }
